The implied volatility benchmarks time their cases only in grid order, where s climbs one step at a time at a fixed strike. Consecutive inversions are therefore nearly alike, which flatters any code whose branches depend on the input. A caller with quotes in arbitrary order may pay more, and the figures give no hint of it. For out-of-the-money inversion, in-the-money inversion and the plain price, we also want a figure over the same cases in random order, repeatable from run to run. The existing benchmarks must keep their names and what they measure.

ImpliedVolatility takes its cases from gridCases and starts at index zero, so the timed loop meets them in the order in which the grid was built. At a fixed strike, s rises by one small step from each case to the next. If the inversion or the price picks a formula or a starting guess by region, then long stretches of consecutive calls take the same path. The branch predictor gets those stretches almost for free. I have not checked how many such branches the engine has, but impliedTotalVolatility has to cover tiny prices as well as nearly cancelling terms, so it probably has several.

The current figures are still useful, because a caller who inverts a smooth surface sees something close to them. What is missing is the other end of the range, where each input has little to do with the one before it. The gap between the two figures is also informative in itself: a large gap points to mispredicted branches, and a small one says that the order of the inputs hardly matters.

I am adding a second parameter, CaseOrder, instead of new values in Work. Work says which side is inverted or whether only the price is computed, and order is independent of that. Folding order into Work would double its values and complicate the comparison with Work::inTheMoney that selects the side. With a separate parameter, that comparison moves unchanged into a small helper, orderedCases, and the benchmark function only has to pass its two arguments on.

The helper shuffles the vector of cases itself. Shuffling a vector of indices would be the obvious alternative, but then the loop would jump around in memory and the shuffled figure would mix cache misses with branch misses. With the cases moved, both orders read the vector from front to back through cases[next], and the only difference is which case follows which. The shuffle happens before the timed loop starts, so its cost is not in the measurement.

The generator is a std::mt19937_64 with a constant seed, constructed afresh in each call. Repeated runs of one binary therefore time the same sequence, which matters when two results are compared. std::shuffle does not promise the same permutation across standard libraries, so a build with another library may use a different order. I accept that, because timings from different toolchains are not directly comparable anyway, and the set of cases is the same in either order.

Take Work::outOfTheMoney as an example. Today out_of_the_money calls gridCases(true) and times the result as it comes; with CaseOrder::grid it gets that same vector, untouched. The new out_of_the_money_shuffled also calls gridCases(true) and then permutes it. If the vector began with total volatilities 0.0001, 0.00011 and 0.00012 at one strike, the grid run would meet them one after another, while the shuffled run would most likely scatter them among other strikes. For Work::inTheMoney both orders start from gridCases(false), in the same way.

The three existing registrations keep their names, so earlier results stay comparable. The new names add the suffix _shuffled, and the filter in the opening comment, Implied, picks up all six, so that command takes longer. A narrower filter such as out_of_the_money now matches two benchmarks, because the filter is a regular expression; ending it with a dollar sign selects the grid one alone. The opening comment also needs to explain the new names, since it lists what each benchmark measures.

There is no natural unit test for a timing, but some things are worth checking by hand. The listing should show six ImpliedVolatility entries, and each shuffled entry should work on as many cases as its grid counterpart. The grid figures should stay within noise of their earlier values, since the timed loop is the same for them.

@@ -4,14 +4,20 @@
 //   ImpliedVolatility/out_of_the_money   the side a caller inverts
 //   ImpliedVolatility/in_the_money       the other side, where its price still holds s
 //   ImpliedVolatility/black_price        the price alone
+// These take the cases in grid order: s climbs a step at a time at a fixed strike, so one case
+// resembles the last and its branches are easy to predict. The same names ending in _shuffled
+// take the same cases in a random order, as a caller with unrelated quotes would; the gap between
+// the two is what the order of the inputs costs.
 // items_per_second is inversions (or prices) per second on one thread.
 //
 //   build/bench/empricer_bench --benchmark_filter=Implied
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/desk/implied_volatility.h"
@@ -51,8 +57,23 @@
 
 enum class Work { outOfTheMoney, inTheMoney, price };
 
-void ImpliedVolatility(benchmark::State& state, Work work) {
-  const std::vector<Case> cases = gridCases(work != Work::inTheMoney);
+enum class CaseOrder { grid, shuffled };
+
+// The cases a benchmark times, in the order it takes them. Shuffling moves the cases themselves
+// instead of going through an index, so that both orders read memory from front to back and
+// differ only in which case follows which. The seed is fixed: every run of one build times the
+// same sequence.
+std::vector<Case> orderedCases(Work work, CaseOrder order) {
+  std::vector<Case> cases = gridCases(work != Work::inTheMoney);
+  if (order == CaseOrder::shuffled) {
+    std::mt19937_64 generator(20011);
+    std::shuffle(cases.begin(), cases.end(), generator);
+  }
+  return cases;
+}
+
+void ImpliedVolatility(benchmark::State& state, Work work, CaseOrder order) {
+  const std::vector<Case> cases = orderedCases(work, order);
   std::size_t next = 0;
   for (auto _ : state) {
     const Case& c = cases[next];
@@ -71,6 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ImpliedVolatility, out_of_the_money, Work::outOfTheMoney);
-BENCHMARK_CAPTURE(ImpliedVolatility, in_the_money, Work::inTheMoney);
-BENCHMARK_CAPTURE(ImpliedVolatility, black_price, Work::price);
+BENCHMARK_CAPTURE(ImpliedVolatility, out_of_the_money, Work::outOfTheMoney, CaseOrder::grid);
+BENCHMARK_CAPTURE(ImpliedVolatility, in_the_money, Work::inTheMoney, CaseOrder::grid);
+BENCHMARK_CAPTURE(ImpliedVolatility, black_price, Work::price, CaseOrder::grid);
+BENCHMARK_CAPTURE(ImpliedVolatility, out_of_the_money_shuffled, Work::outOfTheMoney,
+                  CaseOrder::shuffled);
+BENCHMARK_CAPTURE(ImpliedVolatility, in_the_money_shuffled, Work::inTheMoney,
+                  CaseOrder::shuffled);
+BENCHMARK_CAPTURE(ImpliedVolatility, black_price_shuffled, Work::price, CaseOrder::shuffled);
